The start-up tests check every group of settings on a fresh state, but a single default procedure is run again on altered settings only for the limits and the links. A centile, unit, layout, model or fixed-value procedure that fails to overwrite an earlier value would go unnoticed.

Please cover the remaining five procedures too. After settings have been altered, each one should bring back its starting values. Running the unit, model or fixed-value procedure should also leave neighbouring settings of other procedures as they were. The existing checks must all stay, and the starting values should not be written out twice for centiles, units and windows.

The opening comment of this test file describes the coverage as it stands: most tests start from `startedState` and compare literal values, and one last test alters settings and runs two single procedures again. The program has seven default procedures behind `SetStartupDefaults`. Two of them, `SetDefaultLimits` and `SetDefaultLinks`, are exercised on altered settings. The other five are only ever seen through a complete start.

The weakness is that a fresh `AppState` hides a certain class of mistake. Its numbers are zero and its centile vectors hold one element, so a procedure that forgets to write a zero, or grows a vector without ever shrinking it, still ends in the right state. The tests of the start cannot tell "the procedure wrote this" from "it was already like that". Running the procedure on values that differ from the defaults separates the two.

The centiles show this best. Suppose `CentCount` is 9, `CentZ` has ten elements of 2.5, and the list has entries in its first and last rows. After `SetDefaultCentiles`, `CentCount` has to be 7, `CentZ` has to have 8 elements, and both list rows have to be back at -99. Under the present tests, a version that left `CentZ` at ten elements whenever it was already long enough would pass, because the start always comes from a single element. With the new test, the size check of 8 fails on it.

I want the restored state held to exactly the same checks as the start, and the centile test already contains them all. Copying that block into a second test would give two lists of literals that can drift apart. So I turn the bodies for centiles, units and windows into functions, `expectDefaultCentiles`, `expectDefaultUnits` and `expectDefaultLayout`, each taking the state record by const reference. The start tests keep their names and call them, so no check is lost.

A parameterised test or a fixture would be the other way to share these checks. Neither suits the file well: the groups have different record types, and the comment at the top deliberately gives each test its own state. Plain functions in the anonymous namespace keep that arrangement and add no new machinery. Each test that shares these checks calls such a function once, so the test name in a failure message already says whether the start or the rerun went wrong.

Moving the centile checks into a function has one side effect. `ASSERT_EQ` on the size of `CentZ` returns from the function that contains it, and that is no longer the test itself. This is allowed, because the function returns `void`, and the loop below it is still protected from indexing past the end. Both tests call the function as their last statement, so nothing runs on with a bad vector. The comment that says the test ends there becomes false, though, so I reword it.

The export checks need to be split rather than moved whole. The words, `ExpDataUnit`, `ExpUnit`, `ExpEvery` and `ExpRecords` belong to `SetDefaultUnits`, while `ExpKind`, `ExpHeader` and `ExpSetDefault` are options that belong with the limits. If the shared function held all of them, the unit test could not also show that the options are left alone. So the function ends after `ExpRecords`, and the start test goes on to check the three options itself.

With that split, the unit test can set both groups. It fills the two name arrays with another word, sets `ExpDataUnit` to 0, `ExpUnit` to 1, `ExpEvery` to 2 and `ExpRecords` to 3, and also puts `ExpKind` at 3 and `ExpHeader` at 1. After `SetDefaultUnits`, the units have to be 4 and 4 and the step values 1 and 1, while `ExpKind` is still 3 and `ExpHeader` still 1. A procedure that reset the whole record would fail on the last two.

For the windows, I overwrite all four rectangle arrays with one value, 500, which matches no left, top, width or height in the expected places. That includes the coordinates whose default is 0, such as the left edge and the top of the data window, and these are exactly the ones a fresh state cannot prove. The documented purpose of `SetDefaultLayout` is to set the built-in places by slot, so it should write those zeros as well.

I am more careful with the shown flags and `WinUseSaved`. For `WinUseShown` I clear every flag, so the test pins down that the windows shown by default come back. It does not claim that a flag set to 1 by hand is cleared. I leave `WinUseSaved` at its starting 0, because the description of `SetDefaultLayout` speaks of the places and the windows of the layout and does not mention that choice. The shared function still checks that it is 0 afterwards.

The model and the fixed values fit in one test, because they are neighbours in `FitState` and the interesting question is whether they stay apart. `FitEdf` starts at {0, 3, 5, 3} and I set it to {0, 1, 7, 2}, with `FitAgeScale` at 1 and `FitFixed` at {0, -0.5, 2, 0.1}. `SetDefaultModel` has to bring back the edf and the original age scale, while the typed fixed values survive. Then I put `FitEdf[M]` at 7 again, and `SetDefaultFixedValues` has to give {0, 1, 0, 0} without touching that 7. `FitLimits[2]` at 500 has to outlast both calls.

I leave `FitAgePower` and `FitAgeScaleLast` out of the altered settings. Their starting value is 0, and the description of `SetDefaultModel` names only the edf and the age scale, so it still has to be checked whether that procedure writes them or they merely start at 0. Expecting either outcome here would turn a guess into a requirement.

The centile and layout tests carry no check that other settings survive. `SetDefaultCentiles` receives only a `CentState` and `SetDefaultLayout` only a `WinState`, so neither can reach another group through its parameters. The unit, model and fixed-value procedures share a record with other procedures, and that is where overreach is possible.

The comments have to follow. The opening one speaks of the last test and two single procedures, which no longer matches, so it now describes a group of tests at the end and the shared checks. The comment above that group names the limits and link dialogs, whose Reset buttons are the known reason for running a procedure a second time. Nothing outside this test file is affected, and every existing test name stays as it is.

@@ -16,8 +16,9 @@
 // Runs the start-up defaults on a fresh AppState and compares the resulting fit, centile, export
 // and window settings with literal values. Each test takes its own state from startedState, which
 // fills the object through SetStartupDefaults and passes ownership to the test, so a change in one
-// test can't reach another. The last test alters settings after that start and runs two single
-// procedures again, to see what they restore and what they leave.
+// test can't reach another. The tests at the end alter settings after that start and run single
+// procedures again, to see what they restore and what they leave. The expectDefault functions hold
+// the checks that a test of the start shares with a test of a single procedure.
 std::unique_ptr<AppState> startedState()
 {
     auto state = std::make_unique<AppState>();
@@ -46,15 +47,14 @@
     EXPECT_THAT(f.FitLink, ElementsAre(0, 0, 0, 0));
 }
 
-TEST(StartupDefaults, SevenCentilesTwoThirdsOfAnSdApart)
-{
-    const auto state = startedState();
-    const CentState& c = state->Cent;
+// Every setting of SetDefaultCentiles.
+void expectDefaultCentiles(const CentState& c)
+{
     EXPECT_EQ(c.CentSelectMode, 1);
     EXPECT_EQ(c.CentCount, 7);
     EXPECT_EQ(c.CentEqualCount, 7);
     EXPECT_EQ(c.CentEqualStep, 0.6667);
-    // ASSERT ends the test here on a wrong size, because the loop below would otherwise index past
+    // ASSERT returns here on a wrong size, because the loop below would otherwise index past
     // the end. Seven centiles need eight elements, since element 0 is not used.
     ASSERT_EQ(c.CentZ.size(), 8u);
     // The z-values are symmetric about i = 4: i = 1 gives -3 * 0.6667 = -2.0001 and i = 7 gives
@@ -74,10 +74,15 @@
     EXPECT_EQ(c.CentListColumn, 1);
 }
 
-TEST(StartupDefaults, ExportUnitsAndOptions)
-{
-    const auto state = startedState();
-    const ExpState& e = state->Exp;
+TEST(StartupDefaults, SevenCentilesTwoThirdsOfAnSdApart)
+{
+    const auto state = startedState();
+    expectDefaultCentiles(state->Cent);
+}
+
+// The settings of SetDefaultUnits; the other export options belong to SetDefaultLimits.
+void expectDefaultUnits(const ExpState& e)
+{
     EXPECT_THAT(e.ExpDataUnitNames, ElementsAre("year(s)", "month(s)", "week(s)", "day(s)", "unit(s)"));
     EXPECT_THAT(e.ExpUnitNames, ElementsAre("year(s)", "month(s)", "week(s)", "day(s)", "data unit(s)"));
     // Both name lists hold five entries, so 4 is the last index into either of them.
@@ -85,15 +90,21 @@
     EXPECT_EQ(e.ExpUnit, 4);
     EXPECT_EQ(e.ExpEvery, 1);
     EXPECT_EQ(e.ExpRecords, 1);
+}
+
+TEST(StartupDefaults, ExportUnitsAndOptions)
+{
+    const auto state = startedState();
+    const ExpState& e = state->Exp;
+    expectDefaultUnits(e);
     EXPECT_EQ(e.ExpKind, 1);
     EXPECT_EQ(e.ExpHeader, 0);
     EXPECT_EQ(e.ExpSetDefault, 0);
 }
 
-TEST(StartupDefaults, WindowPlacesAndShownWindows)
-{
-    const auto state = startedState();
-    const WinState& w = state->Win;
+// The built-in place of every window slot, and the windows of the saved layout.
+void expectDefaultLayout(const WinState& w)
+{
     const struct { int slot; float left, top, width, height; } places[] = {
         {SlotDataWindow, 0, 0, 4800, 7320},
         {SlotModelDialog, 0, 300, 6000, 4200},
@@ -121,7 +132,14 @@
     EXPECT_EQ(w.WinUseSaved, 0);
 }
 
-// The Reset buttons run single procedures again: only their own settings change.
+TEST(StartupDefaults, WindowPlacesAndShownWindows)
+{
+    const auto state = startedState();
+    expectDefaultLayout(state->Win);
+}
+
+// From here on single procedures run again on altered settings, as the Reset buttons of the limits
+// and link dialogs run theirs: only their own settings change.
 TEST(StartupDefaults, ResetsRestoreTheirOwnSettingsOnly)
 {
     const auto state = startedState();
@@ -146,4 +164,83 @@
     EXPECT_EQ(state->Fit.FitEdf[M], 7);
 }
 
+TEST(StartupDefaults, CentilesReturnAfterAnotherSelection)
+{
+    const auto state = startedState();
+    CentState& c = state->Cent;
+    c.CentSelectMode = 0;
+    c.CentEqualCount = 9;
+    c.CentEqualStep = 0.5;
+    // CentZ is longer than seven centiles need and the used vectors are shorter, so the procedure
+    // has to shrink the one and grow the others.
+    c.CentCount = 9;
+    c.CentZ.assign(10, 2.5f);
+    c.CentUsedCount = 2;
+    c.CentUsedPct = {0, 5, 95};
+    c.CentUsedZ = {0, -1.645f, 1.645f};
+    // The first and the last row of the list.
+    c.CentListPct[1] = 5;
+    c.CentListZ[1] = -1.645f;
+    c.CentListPct[CentListRows] = 95;
+    c.CentListZ[CentListRows] = 1.645f;
+    c.CentListColumn = 2;
+    SetDefaultCentiles(c);
+    expectDefaultCentiles(c);
+}
+
+TEST(StartupDefaults, UnitsReturnAndExportOptionsStay)
+{
+    const auto state = startedState();
+    ExpState& e = state->Exp;
+    e.ExpDataUnitNames.fill(QStringLiteral("other"));
+    e.ExpUnitNames.fill(QStringLiteral("other"));
+    e.ExpDataUnit = 0;
+    e.ExpUnit = 1;
+    e.ExpEvery = 2;
+    e.ExpRecords = 3;
+    // These two share the record but are settings of SetDefaultLimits.
+    e.ExpKind = 3;
+    e.ExpHeader = 1;
+    SetDefaultUnits(e);
+    expectDefaultUnits(e);
+    EXPECT_EQ(e.ExpKind, 3);
+    EXPECT_EQ(e.ExpHeader, 1);
+}
+
+TEST(StartupDefaults, WindowPlacesReturnAfterMoves)
+{
+    const auto state = startedState();
+    WinState& w = state->Win;
+    // 500 is no edge and no size of any built-in place, so every number has to be written again,
+    // the edges at 0 included.
+    w.WinLeft.fill(500);
+    w.WinTop.fill(500);
+    w.WinWidth.fill(500);
+    w.WinHeight.fill(500);
+    w.WinUseShown.fill(0);
+    SetDefaultLayout(w);
+    expectDefaultLayout(w);
+}
+
+TEST(StartupDefaults, ModelAndFixedValuesReturnSeparately)
+{
+    const auto state = startedState();
+    FitState& f = state->Fit;
+    f.FitEdf = {0, 1, 7, 2};
+    f.FitAgeScale = 1.0;  // rescaled age
+    f.FitFixed = {0, -0.5, 2, 0.1};
+    f.FitLimits[2] = 500;
+    SetDefaultModel(f);
+    EXPECT_THAT(f.FitEdf, ElementsAre(0, 3, 5, 3));
+    EXPECT_EQ(f.FitAgeScale, 0.0);
+    EXPECT_THAT(f.FitFixed, ElementsAre(0, -0.5, 2, 0.1));
+
+    // The other way round: the fixed values return and the edf stays.
+    f.FitEdf[M] = 7;
+    SetDefaultFixedValues(f);
+    EXPECT_THAT(f.FitFixed, ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(f.FitEdf[M], 7);
+    EXPECT_EQ(f.FitLimits[2], 500);
+}
+
 }  // namespace
